The message registry tests check names, factories and metric timestamps, but they say little about what is inside each table. A generated table whose tag index points at the wrong field, whose fields share a key or a presence flag, whose child message belongs to no registered class, or whose enumeration mistranslates a name would pass here and only show up as wrong data. We want these tests to cover those faults across all registered tables, with failures that name the class and the field. A listed metric class missing from the registry should also be reported by name.

The registry is the one place where every message table can be reached, so it is the natural place to check the tables themselves. The first test pins their number at 158 and goes through them, and the name test makes sure the class names ascend. Neither of these looks at how the fields inside a table fit together, and that is the gap I want to close.

The gap matters because one engine reads, writes and represents every message from its constant table. A wrong entry in a table is therefore not a local slip: it probably leads to a payload being read into the wrong member or a value being reported under the wrong name, without any crash to point at it. A table is plain data, so the compiler has no opinion on whether its parts agree.

I start with tags. `MessageTable::find` looks a tag up in `indexByTag`, which stores the position in `fields` plus one, and 0 for a tag that has no field. For each field I require `find(field.tag)` to return the address of that very field. Comparing addresses is stronger than comparing tags. If two neighbouring fields both carry tag 2, the index has room for only one of them, so a tag comparison succeeds for both while the address comparison fails for the other one.

The forward direction alone is not enough. Suppose a table has fields with tags 1 and 2, but its index also has a non-zero value at tag 5. Both fields are found correctly, yet tag 5 leads to one of them, or past the end of `fields` if the value is 3. So I also walk the index, require each non-zero value to be at most `fields.size()`, and require the field it selects to carry the tag being looked up. The bound has to be an `ASSERT_LE`, because the next statement uses the value as a subscript.

Two ends of the index deserve their own checks. Tag 0 must find nothing, and so must the first tag past the index. The second follows from the size comparison in `find`, but it is cheap to hold on to, and an off-by-one there would read beyond the span.

Keys come next. `MetricDictionary::append` is meant for code that builds a dictionary from a table, and it requires that the key is new, because it does not search for an existing one. Two fields with the key `plmn` in one class would break that requirement and leave two entries under one key. A `std::set` per table catches this at the second insertion. Keys may of course repeat between classes, so the set has to be created inside the outer loop.

Presence flags need a little more care. A field has a `flagOffset` for its word and a `flag` for its bit, and a `flag` of 0 means that its kind has no presence flag, so I skip those fields. For the rest I require a single bit, a word inside the table's run of flag words, and a pair of offset and bit that no other field has. If two fields both have bit 4 in the same word, setting one makes the other look present; the second `emplace` then returns false and the test names that field. The same bit in two different words is fine, which is why the pair is compared and not the bit alone.

I do not demand that the number of flagged fields equals `flagCount`, only that it does not exceed it. The upper bound follows from the flags being distinct bits of that many flags. Whether a table may count a flag that no field uses is something I would have to check first, and it does no harm to a reader in any case.

For child messages, the field's `message` pointer has to be non-null and has to lead to a registered class. I make a message from `field.message->className` and compare the address of its table with the pointer. This covers a child class that was never registered, where `makeMessage` returns null, as well as a field that refers to a second copy of a table. I leave the pointers of other field kinds alone, since the field entry only describes them for message and enumeration fields.

Enumerations are translated in both directions, so I check both. `EnumTable::name` first tries the value's distance from the first entry as its position and searches only if that misses. With values 0, 1 and 3, the value 1 is found directly and 3 goes through the search. Both routes rely on a sensible table, and checking every entry exercises whichever one applies. I also require the values to ascend strictly, and an unknown name to yield `defaultValue`. The emptiness check comes first and stops the test, because `name` calls `front()` on the entries.

The metric test has two weaknesses of its own. It states in a comment that it relies on every table having at least one field and then calls `front()`. On an empty span that call is undefined behaviour, not a readable failure. An `ASSERT_FALSE` turns the assumption into a check that names the class. The shared key test calls `front()` in the same way, and it can be run alone with a filter, so it needs the same assertion.

The other weakness is the final count. If a listed metric class disappears from the registry, `found` is 88 where 89 is expected, and that comparison does not say which name is missing. Asking `makeMessage` for each listed name reports exactly that name. I keep the count, since it still ties the list to the tables that went through the metric checks.

The comment above the list of metric names sends the reader to "the test at 136". A line number goes stale as soon as anything is inserted above the test, and this work inserts a good deal. I refer to the test by its name instead, which a search will find.

I considered putting all the structural checks into a single loop. It would be shorter, but a fatal assertion about, say, a child message would then hide what the tags or the enumerations have to say. Separate tests keep the faults apart, and their names already tell which property is broken. What they share is the label for a failure, so a small `fieldName` helper builds the class name, a dot and the key. For the key checks an empty key makes a useless label, so that one assertion reports the tag instead.

@@ -3,12 +3,19 @@
  * its class name, and names must be strictly ascending. Lookups need the exact, case-sensitive
  * name. The 89 metric classes listed here, and no other class, must begin with a `timestamp` field
  * at tag 1. Keys shared across metric classes must keep one kind, and a few tag placements are
- * pinned down.
+ * pinned down. Inside every table, each tag must lead to its own field, keys and presence flags
+ * must be distinct, child messages must be of registered classes, and enumerations must translate
+ * names and values both ways.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +25,9 @@
 namespace quorl {
 namespace {
 
-// Names of the classes whose first field must be `timestamp`. The test at 136 compares this list
-// against the registry in both directions, so adding or renaming a metric class means editing it
-// here.
+// Names of the classes whose first field must be `timestamp`. The test
+// `MetricMessagesBeginWithTheirTimestampAndNoOtherHasOne` compares this list against the registry
+// in both directions, so adding or renaming a metric class means editing it here.
 constexpr const char* kMetricMessages[] = {
     "CellularCallCount",
     "CellularCallEndDetails",
@@ -113,6 +120,11 @@
     "KCellularWcdmaTxPower",
 };
 
+// "Class.key", so that a failure tells which field of which class is meant.
+std::string fieldName(const MessageTable& table, const FieldEntry& field) {
+  return std::string(table.className) + '.' + std::string(field.key);
+}
+
 TEST(MessageRegistryTest, EveryClassIsMadeByItsName) {
   // The table count is pinned, so adding or removing a message class must update 158.
   ASSERT_EQ(allMessageTables().size(), 158U);
@@ -132,6 +144,53 @@
   EXPECT_EQ(std::adjacent_find(tables.begin(), tables.end(),
                                [](const auto* a, const auto* b) { return a->className >= b->className; }),
             tables.end());
+}
+
+TEST(MessageRegistryTest, EveryTagLeadsToItsOwnField) {
+  for (const MessageTable* table : allMessageTables()) {
+    // Compared by address, so that two fields with the same tag fail as well: the index has room
+    // for only one of them.
+    for (const FieldEntry& field : table->fields)
+      EXPECT_EQ(table->find(field.tag), &field) << fieldName(*table, field);
+    // The other way round, no place of the index may lead to a field of another tag.
+    for (std::uint32_t tag = 0; tag < table->indexByTag.size(); ++tag) {
+      const std::size_t index = table->indexByTag[tag];
+      if (index == 0) continue;
+      ASSERT_LE(index, table->fields.size()) << table->className << " tag " << tag;
+      EXPECT_EQ(table->fields[index - 1].tag, tag) << table->className;
+    }
+    // Neither tag 0 nor the first tag past the index belongs to a field.
+    EXPECT_EQ(table->find(0), nullptr) << table->className;
+    EXPECT_EQ(table->find(static_cast<std::uint32_t>(table->indexByTag.size())), nullptr) << table->className;
+  }
+}
+
+TEST(MessageRegistryTest, KeysAreDistinctWithinEachClass) {
+  for (const MessageTable* table : allMessageTables()) {
+    // A dictionary is built from the table without looking for doubles, so there must be none.
+    std::set<std::string_view> keys;
+    for (const FieldEntry& field : table->fields) {
+      EXPECT_FALSE(field.key.empty()) << table->className << " tag " << field.tag;
+      EXPECT_TRUE(keys.insert(field.key).second) << fieldName(*table, field);
+    }
+  }
+}
+
+TEST(MessageRegistryTest, PresenceFlagsAreSingleBitsThatNoTwoFieldsShare) {
+  for (const MessageTable* table : allMessageTables()) {
+    const std::size_t flagsEnd = table->flagOffset + table->flagWords() * sizeof(std::uint32_t);
+    // The same bit may be used again in another word, so the word's offset belongs to the pair.
+    std::set<std::pair<std::uint16_t, std::uint32_t>> flags;
+    for (const FieldEntry& field : table->fields) {
+      // 0 stands for a kind without a flag.
+      if (field.flag == 0) continue;
+      EXPECT_TRUE(std::has_single_bit(field.flag)) << fieldName(*table, field);
+      EXPECT_GE(field.flagOffset, table->flagOffset) << fieldName(*table, field);
+      EXPECT_LT(field.flagOffset, flagsEnd) << fieldName(*table, field);
+      EXPECT_TRUE(flags.emplace(field.flagOffset, field.flag).second) << fieldName(*table, field);
+    }
+    EXPECT_LE(flags.size(), table->flagCount) << table->className;
+  }
 }
 
 TEST(MessageRegistryTest, NamesOfTheCatalogueWithoutAClassStayWithout) {
@@ -157,7 +216,8 @@
   EXPECT_EQ(metricMessages.size(), 89U);
   std::size_t found = 0;
   for (const MessageTable* table : allMessageTables()) {
-    // Relies on every table having at least one field.
+    // `front()` needs at least one field.
+    ASSERT_FALSE(table->fields.empty()) << table->className;
     const FieldEntry& first = table->fields.front();
     const bool isMetric = metricMessages.contains(table->className);
     EXPECT_EQ(first.key == "timestamp", isMetric) << table->className;
@@ -166,13 +226,15 @@
     EXPECT_EQ(first.tag, 1U) << table->className;
     EXPECT_EQ(first.kind, FieldKind::UInt64) << table->className;
   }
-  // Counting the matches proves each listed name really names a registered table, so a misspelled
-  // entry fails here.
+  // Each listed name must really name a registered table, so a misspelled entry fails here and is
+  // named. The count then proves that every one of them went through the checks above.
+  for (const std::string_view name : metricMessages) EXPECT_NE(makeMessage(name), nullptr) << name;
   EXPECT_EQ(found, metricMessages.size());
 }
 
 TEST(MessageRegistryTest, SharedKeysHaveOneKindInEveryClass) {
   for (const MessageTable* table : allMessageTables()) {
+    ASSERT_FALSE(table->fields.empty()) << table->className;
     // Only metric-style tables, recognised by a leading `timestamp`, are checked.
     if (table->fields.front().key != "timestamp") continue;
     for (const FieldEntry& field : table->fields) {
@@ -189,6 +251,41 @@
   }
 }
 
+TEST(MessageRegistryTest, ChildMessagesAreOfRegisteredClasses) {
+  for (const MessageTable* table : allMessageTables()) {
+    for (const FieldEntry& field : table->fields) {
+      if (field.kind != FieldKind::Message && field.kind != FieldKind::RepeatedMessage) continue;
+      ASSERT_NE(field.message, nullptr) << fieldName(*table, field);
+      const auto child = makeMessage(field.message->className);
+      ASSERT_NE(child, nullptr) << fieldName(*table, field);
+      // By address again: the field must refer to the registered table, not to a copy of it.
+      EXPECT_EQ(&child->table(), field.message) << fieldName(*table, field);
+    }
+  }
+}
+
+TEST(MessageRegistryTest, EnumerationsTranslateNamesAndValuesBothWays) {
+  for (const MessageTable* table : allMessageTables()) {
+    for (const FieldEntry& field : table->fields) {
+      if (field.kind != FieldKind::Enumeration) continue;
+      ASSERT_NE(field.enumeration, nullptr) << fieldName(*table, field);
+      const EnumTable& enumeration = *field.enumeration;
+      const auto entries = enumeration.entries;
+      // The look-up by value begins at the first entry, so there must be one.
+      ASSERT_FALSE(entries.empty()) << fieldName(*table, field);
+      EXPECT_EQ(std::adjacent_find(entries.begin(), entries.end(),
+                                   [](const auto& a, const auto& b) { return a.value >= b.value; }),
+                entries.end())
+          << fieldName(*table, field);
+      for (const EnumTable::Entry& entry : entries) {
+        EXPECT_EQ(enumeration.name(entry.value).view(), entry.name) << fieldName(*table, field);
+        EXPECT_EQ(enumeration.value(entry.name), entry.value) << fieldName(*table, field) << ' ' << entry.name;
+      }
+      EXPECT_EQ(enumeration.value("no such enumerator"), enumeration.defaultValue) << fieldName(*table, field);
+    }
+  }
+}
+
 TEST(MessageRegistryTest, TheSubscriptionOfTheIceLteMessagesHasOneTagInAllButThree) {
   std::map<std::string_view, std::uint32_t> others;
   for (const MessageTable* table : allMessageTables()) {
